The start-up leftovers test checks most surviving look-alikes only for existence. Start-up could empty a kept file, clear a kept extraction folder or swap a link for a copy, and the test would still pass. Building the table has a similar gap: a plain file entry whose path is already taken is silently left as it was found.

Paths the test built that must stay should also be shown to be undamaged, and an occupied path should fail with its name. options.dat keeps the text the program reads and is checked only as a file that is there.

The check after FormCreate compares info.exists() with entry.removed. For a path that must go, that is enough. For a path that must stay, it is weak: existence is the last thing a faulty clean-up would destroy. Only ExtractionWithInner gets a closer look, through Tr.frd and inner/file. A file, a plain extraction or a link that stays is accepted in whatever state start-up leaves it.

Take "Temp/.7zip-a1B2c3d5", a plain file whose removed flag is false. Suppose start-up truncated it to zero bytes. Under the present lines info.exists() is true, true != false holds, and the entry passes. With the content check, readAll returns an empty byte array, the comparison with "x" fails, and the message names the entry. In the healthy case the file still holds "x" and both versions pass.

The link entries have a subtler hole. QFileInfo::exists() follows a link, so for "Temp/.7zip-Link0000" it is true for the link and equally true for a real folder put in its place. The outside files compared at the end would not notice that either, because their text would be intact. So I want isSymLink() to hold, and I want to read "not ours" through the link. Reading through it also shows that it still leads to the right content, without comparing target paths, whose spelling may depend on how Qt cleans them.

The other gap is in how a File entry is built. If something already exists at the path, the present code skips the write and carries on without a word. That tolerance exists for the sake of "options.dat", which the fixture writes before the table is built and whose text the program needs. For any other File entry it hides a broken set-up. ".ROVEX-WRITE-a1B2c3" is the telling example: on a file system that ignores case, it is the same file as a lower-case spelling of that name. The entry would then never be built on its own, and the failure would appear only later as a puzzling result of the clean-up.

So "options.dat" should have a kind of its own, which I call Existing. It requires the file to be there and leaves its text alone. File can then insist that its path is free before writing "x". I prefer this to comparing entry.path with "options.dat" inside the switch, because the table is where each entry says how it comes to be. It also means that a File entry always holds "x", which is exactly what the later content check relies on.

I considered taking a snapshot of each path before FormCreate and comparing it afterwards. That would need a recursive description of folders and links, and it would also require "options.dat" to be byte for byte the same after start-up. The close handler is what writes that file, so it probably would be, but this test is about leftovers and should not make that promise. For Existing I only ask that the path is still a file. A second switch on entry.kind is simpler, and it mirrors the one that builds the entries.

The checks run only for entries that stay, so a removed entry leaves the loop body right after the existence check. A plain Extraction that stays must have both its files with "x" in them. A Folder must still be a real folder and not a link, and a File must likewise be a plain file. Because readAll gives "<missing>" for a file it cannot read, one comparison covers both absence and altered bytes.

ExtractionWithInner is the one kind that legitimately changes: the folder stays, but its loose files go. The present lines demand that Tr.frd is gone and say nothing of the second plain file, Tr.qfs. Start-up probably treats the two alike, since an extraction without an inner folder has to disappear completely, and that is impossible while either file remains. I therefore expect both to be gone. The check on inner/file gets stronger, from being present to still holding "x", so nothing tested today is lost.

I am deliberately not adding new look-alike names. Whether start-up would spare, say, a folder name one character shorter depends on its matching rule, which I would have to check first. Tightening what is asserted about the existing entries rests on outcomes the table already fixes: a path the clean-up leaves in place was probably never touched by it, apart from the inner-folder case.

The comment at the top has to follow, because it describes the check as a comparison with the removed flag alone. It should say that what stays keeps its contents, and mention the exception for the extraction with an inner folder. Each new check passes entry.path to QVERIFY2, as the existence check does, so a failure still points at one row of the table. Nothing outside this test is affected.

@@ -2,7 +2,9 @@
  * Checks that opening the main window clears the temporary files and folders that killed runs
  * leave, and nothing that only looks like them. The test builds every entry of the table under a
  * fresh home folder, along with outside targets for the links. It then runs FormCreate once and
- * checks each path against its removed flag. The two outside files must keep their text
+ * checks each path against its removed flag. A path that the test built and that stays must also
+ * keep its contents, so emptying or rewriting a look-alike would fail the test; only the extraction
+ * with an inner folder loses its loose files. The two outside files must keep their text
  * afterwards, so removal that followed a link would fail the test.
  */
 #include "app/main_window.h"
@@ -19,7 +21,8 @@
 // removal never reaches through a link.
 enum class Kind
 {
-    File,
+    File,                // a plain file holding "x", at a path that is still free
+    Existing,            // a file the fixture has already written, left as it is
     Folder,
     Extraction,          // a folder holding two plain files
     ExtractionWithInner, // the same with a folder of its own inside
@@ -50,7 +53,7 @@
     {".rovex-write-a1B2-3", Kind::File, false},
     {".ROVEX-WRITE-a1B2c3", Kind::File, false},
     {"rovex-write-a1B2c3", Kind::File, false},
-    {"options.dat", Kind::File, false},
+    {"options.dat", Kind::Existing, false},
     {"Temp/.7zip-a1B2c3d5", Kind::File, false},
     {"Temp/.7zip-Link0000", Kind::LinkToFolder, false},
     {"Temp/.7zip-Inner000", Kind::ExtractionWithInner, false},
@@ -93,10 +96,14 @@
         const QString path = home.path(entry.path);
         switch (entry.kind) {
         case Kind::File:
-            // A path that is already there keeps its contents instead of being overwritten with
-            // "x".
-            if (!QFile::exists(path))
-                QVERIFY(writeBytes(path, "x"));
+            // A path already taken would leave this entry untested, as happens where two names
+            // that differ only in case are one file.
+            QVERIFY2(!QFile::exists(path), entry.path);
+            QVERIFY(writeBytes(path, "x"));
+            break;
+        case Kind::Existing:
+            // The program reads the fixture's text from this file, so "x" must not replace it.
+            QVERIFY2(QFile::exists(path), entry.path);
             break;
         case Kind::Folder:
             QVERIFY(QDir().mkpath(path));
@@ -129,11 +136,39 @@
         const QFileInfo info(home.path(entry.path));
         // The entry's path goes into the failure message, so a failing entry is named.
         QVERIFY2(info.exists() != entry.removed, entry.path);
-        // A folder with a folder inside must stay, yet its top-level Tr.frd must be gone while
-        // inner/file survives.
-        if (entry.kind == Kind::ExtractionWithInner) {
-            QVERIFY2(!QFile::exists(info.filePath() + "/Tr.frd"), entry.path);
-            QVERIFY2(QFile::exists(info.filePath() + "/inner/file"), entry.path);
+        if (entry.removed)
+            continue;
+        // Being there is not enough for a path that stays: it must also be undamaged.
+        const QString path = info.filePath();
+        switch (entry.kind) {
+        case Kind::File:
+            QVERIFY2(info.isFile() && !info.isSymLink(), entry.path);
+            QVERIFY2(readAll(path) == "x", entry.path);
+            break;
+        case Kind::Existing:
+            QVERIFY2(info.isFile(), entry.path);
+            break;
+        case Kind::Folder:
+            QVERIFY2(info.isDir() && !info.isSymLink(), entry.path);
+            break;
+        case Kind::ExtractionWithInner:
+            // A folder with a folder inside must stay, yet its top-level files must be gone while
+            // inner/file survives.
+            QVERIFY2(!QFile::exists(path + "/Tr.frd"), entry.path);
+            QVERIFY2(!QFile::exists(path + "/Tr.qfs"), entry.path);
+            QVERIFY2(readAll(path + "/inner/file") == "x", entry.path);
+            break;
+        case Kind::Extraction:
+            QVERIFY2(readAll(path + "/Tr.frd") == "x", entry.path);
+            QVERIFY2(readAll(path + "/Tr.qfs") == "x", entry.path);
+            break;
+        case Kind::LinkToFile:
+        case Kind::LinkToFolder:
+            // exists() follows links, so a copy of the target in the link's place would pass it.
+            QVERIFY2(info.isSymLink(), entry.path);
+            QVERIFY2(readAll(entry.kind == Kind::LinkToFile ? path : path + "/file") == "not ours",
+                     entry.path);
+            break;
         }
     }
     // Unchanged targets show that removing a link never removed or rewrote what it points to.
